The executor tests cover installing a replacement for the default executor, but not for the IO-bound one, although tests can replace either. Check that a replacement IO-bound executor receives posted work, leaves the default executor alone, and gives way to the same pool on reset.

The summary at the top of the file says that an installed default overrides the pool until reset, and the test that ends just before the exit test finishes by checking that GetDefaultExecutor answers the built-in pool again. That covers one half of the interface. kelcore::threads also declares SetIOBoundExecutor, with the same contract: it returns the executor installed before, or null when that was the pool, and passing null restores the pool. The summary claims nothing for that setter, so a mistake such as storing the executor in the default's slot would probably go unnoticed here.

I want a separate test rather than more checks in the default one, because a failure should say which setter is broken. ManualExecutor on a ManualClock is the right replacement, since it runs nothing until the test drives it. Comparing pointers shows that the getter answers the replacement, but posting through the getter also shows that the work lands there. With manual installed, ran is still false after Post and becomes true after RunUntilIdle. Because that call runs the task on the test thread, ran can be a plain bool with no promise or timed wait.

The test has to pin down the separation as well as the override. After SetIOBoundExecutor(manual), GetIOBoundExecutor must equal manual and GetDefaultExecutor must not. The first installation must return nullptr, and SetIOBoundExecutor(nullptr) must return manual. After that, the getter must answer the pool fetched at the start, not a newly created one. I leave out the count that RunUntilIdle returns: the executor is process-wide while installed, so a count would also depend on nothing else posting to it.

The reset matters beyond this test, because the exit test that follows takes its executor from GetIOBoundExecutor and needs the real pool. I use EXPECT checks throughout, so a failed one does not return early and skip the reset. The summary should then speak of an installed executor overriding its own pool, since it no longer concerns the default alone.

@@ -5,8 +5,8 @@
  * waits for the one already running. Two tests drop the last shared_ptr to a pool from inside its
  * own task, so the pool is destroyed on one of its own workers and must not wait on itself. The
  * Executors tests check that the IO-bound and default pools are distinct singletons, that an
- * installed default overrides the pool until reset, and that pools tolerate work still queued at
- * exit.
+ * installed executor overrides only its own pool until reset, and that pools tolerate work still
+ * queued at exit.
  */
 #include <atomic>
 #include <chrono>
@@ -273,6 +273,23 @@
     EXPECT_EQ(kelcore::threads::GetDefaultExecutor(), pool);
 }
 
+TEST(Executors, AnInstalledIOBoundExecutorReplacesOnlyTheIOBoundPoolUntilReset) {
+    auto pool = kelcore::threads::GetIOBoundExecutor();
+    auto manual = std::make_shared<kelcore::threads::ManualExecutor>(
+        std::make_shared<kelcore::threads::ManualClock>());
+    EXPECT_EQ(kelcore::threads::SetIOBoundExecutor(manual), nullptr);
+    EXPECT_EQ(kelcore::threads::GetIOBoundExecutor(), manual);
+    EXPECT_NE(kelcore::threads::GetDefaultExecutor(), manual);
+    // The task must wait in the manual executor until this thread drives it.
+    bool ran = false;
+    kelcore::threads::GetIOBoundExecutor()->Post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    manual->RunUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(kelcore::threads::SetIOBoundExecutor(nullptr), manual);
+    EXPECT_EQ(kelcore::threads::GetIOBoundExecutor(), pool);
+}
+
 TEST(Executors, TasksStillQueuedAtExitDoNotCrashTheProcess) {
     // Leaves a long delayed task and a busy queue behind; exit must shut the pools down cleanly
     // (under the sanitizers: without reports).
